The settings value check takes some values that the row's field cannot hold, so they would reach the image cut or wrapped. A fixed-size text with a zero byte inside passes, although the image ends such a text at that byte. A list entry passes even when its index does not fit the field's code. A row's own number range is used even where it is wider than the row's format. Such values should be refused, and the allowed texts and editor bounds should name only what fits. Values that fit must keep their results and messages.

The purpose of this check is that a value it takes can go into the image and be read back as the same value. I compare that purpose with what each rule really tests. The parsing is sound for the single number, but three places trust a table or a length without asking what the field can store. They are fixed-size texts, listed values and rows with their own number range.

The text case is the clearest. Apart from phone rows, the only condition is raw.size() <= f.m_Max. Fmt::Fixed is documented as NUL-ended when shorter than its field, and today it shares Rule::Text with Fmt::Counted and Fmt::Apn. A zero byte inside the text therefore counts as one more character, while the image treats it as the end.

Take a Fixed row whose m_Max is 10 and the five bytes "ab", zero, "cd". Today 5 <= 10 holds, so m_Ok is true, and reading the field back should give only "ab". With the new condition raw.find('\0') finds the byte at position 2, so the value is refused. The plain text "abcd" has no such byte and passes as before.

I do not want to refuse zero bytes in every text. Counted and Apn values are kept with a length, so a zero byte does not end them, and I have no ground in their format for a stricter answer. That is why the distinction belongs in the rule table: Fixed gets a rule of its own, Rule::Ended, which shares the case with Rule::Text and adds one condition. Testing f.m_Kind inside the case would also work, but the table is where this code already says what each format's text must look like.

Phone rows need nothing new. Their branch returns first and requires IsPhone(raw), whose message promises digits with an optional leading plus. A zero byte is not a digit, so such a text should already fail there.

The listed case looks for raw among all entries of FixedList(row.m_List) and never asks whether the entry's index fits the code. WritesNoData does compare the number of entries with the codes that m_Width bits offer, but it uses the answer only to decide whether "Нет данных" is taken too. When the list is longer than the codes, it returns false and the surplus entries still pass.

For example, a ListBits row with m_Width 2 has four codes, 0 to 3. With a list of five entries, WritesNoData evaluates 5 < 4 and returns false, yet the fifth entry is found and accepted. Its index is 4, and the low two bits of 4 are 0, so the field would hold the first entry instead. Under the new code the room is four entries with no spare code, the fifth entry is refused, and the message lists the four that fit.

I replace WritesNoData with a function that answers both questions at once: how many leading entries have a code, and whether "Нет данных" can be stored. ListCode has 256 codes because it is one byte. ListBits has 1 << m_Width. WifiMode keeps the mode plus one in two bits, which leaves three modes, with 0 always meaning no data. MacEth tells three kinds apart and has no such text.

From that answer I build one vector of accepted texts and use it both for the search and for the words in the message. Today the condition and the message are extended separately for "Нет данных", which is how two such lists can drift apart. With one vector, a text is accepted exactly when the message names it. The order stays entries first and "Нет данных" last, with the same quotes and commas, so a list that fits produces the same message. Only an empty list with a spare code differs, since its message no longer begins with a stray comma.

The third gap is in SettingNumberRange. When NarrowedRange finds an entry for the row, its limits are returned as they stand, and rule.m_Min and rule.m_Max are not consulted. The build-time test over kRowRanges only demands that a range is not empty and ends at 65535 or below. A range meant for a two-byte field is therefore accepted for a one-byte field as well.

Suppose a U8 row had the range 1 to 2880. The text "300" lies within it and is accepted today, but one byte can keep only 300 modulo 256, which is 44. Clamping both limits to the format's 0 to 255 gives 1 to 255, so "300" is refused and the message states the real limit. The window's number editors probably take their bounds from the same function, so they would get 255 as well.

I considered proving this during the build instead, but kRowRanges holds only ParamIds and the format lives in the settings row, so the table alone cannot show it. Repeating the format in kRowRanges would create a second copy to keep in step. Clamping where the two meet is smaller. It also never yields a minimum above the maximum: a range lying entirely past the format collapses to the format's edge. That is odd, but still a valid pair of bounds for an editor.

I leave the wording of the messages alone. The settings-file loader and the settings page both use this check, and tests pin several allowed texts exactly. A text refused for its zero byte therefore still reports the limit in Windows-1251 characters and does not mention the byte. A more specific sentence would be a new source string for the translation catalog, which I would rather handle separately. I have not checked whether any existing row has an oversized list or range. If none has, only the zero-byte case changes results for the present settings.

Tests should pin a Fixed row refusing "ab", zero, "cd" while taking "abcd", and a Counted row still taking the same five bytes when they fit. Since the check also accepts a SettingRow directly, a hand-made ListBits row can pair two bits with a five-entry list and verify both the refusal and the message. The range case needs a hand-made U8 row that carries the ParamId of a wider range. The existing expectations for ordinary rows should then confirm that values and messages which fit are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/translate.h"
 #include "params/cp1251.h"
@@ -20,7 +22,8 @@
     Mac,     // six hexadecimal bytes with colons
     Time,    // HH:MM, 00:00..23:59
     Text,    // at most the field's m_Max characters
-    Listed,  // one of the row's list texts
+    Ended,   // as Text, but the image ends it at a zero byte: it may hold none
+    Listed,  // one of the row's list texts that the field has a code for
 };
 
 struct FormatRule {
@@ -41,7 +44,7 @@
     {Fmt::Time, Rule::Time},
     {Fmt::Counted, Rule::Text},
     {Fmt::Apn, Rule::Text},
-    {Fmt::Fixed, Rule::Text},
+    {Fmt::Fixed, Rule::Ended},
     {Fmt::ListCode, Rule::Listed},
     {Fmt::ListBits, Rule::Listed},
     {Fmt::MacEth, Rule::Listed},
@@ -78,6 +81,8 @@
 // Phone numbers: digits with one leading '+', or nothing.
 constexpr int16_t kPhoneRows[] = {4, 13, 25, 28, 114, 48, 49, 50, 51, 52, 53, 54, 55};
 
+// An empty range, or one past every number format, stops the build. The rows'
+// formats are not known here: CutAtFormat keeps a range within its row's own.
 constexpr bool NarrowingsAreRanges() {
     for (const RowRange& r : kRowRanges)
         if (r.m_Min > r.m_Max || r.m_Max > 65535) return false;
@@ -142,15 +147,50 @@
     return nullptr;
 }
 
-// True when the format writes "Нет данных" for a code its list cannot name.
-bool WritesNoData(const SettingRow& row) {
-    const std::size_t entries = FixedList(row.m_List).size();
+// The row's own range within what its format holds, so that no number it takes
+// wraps in the image. A range wholly past the format becomes the format's edge.
+NumberRange CutAtFormat(const RowRange& own, const FormatRule& rule) {
+    return {std::clamp(own.m_Min, rule.m_Min, rule.m_Max),
+            std::clamp(own.m_Max, rule.m_Min, rule.m_Max),
+            own.m_ZeroToo};
+}
+
+// What a listed field has codes for.
+struct ListRoom {
+    std::size_t m_Entries;  // this many entries from the list's start
+    bool m_NoData;          // a code its list cannot name: "Нет данных"
+};
+
+// The room of a field that keeps the entry's index as one of `codes` codes.
+ListRoom IndexRoom(std::size_t listed, std::size_t codes) {
+    return {std::min(listed, codes), listed < codes};
+}
+
+ListRoom RoomOf(const SettingRow& row) {
+    const std::size_t listed = FixedList(row.m_List).size();
     switch (row.m_Format.m_Kind) {
-        case Fmt::ListCode: return true;
-        case Fmt::ListBits: return entries < (std::size_t{1} << row.m_Format.m_Width);
-        case Fmt::WifiMode: return true;
-        default: return false;
-    }
+        case Fmt::ListCode:  // one byte
+            return IndexRoom(listed, 256);
+        case Fmt::ListBits:
+            return IndexRoom(listed, std::size_t{1} << row.m_Format.m_Width);
+        case Fmt::WifiMode:  // two bits hold the mode + 1, and 0 is no data
+            return {std::min(listed, std::size_t{3}), true};
+        case Fmt::MacEth:  // factory, else one bit for the other two
+            return {std::min(listed, std::size_t{3}), false};
+        default:
+            return {listed, false};
+    }
+}
+
+// The texts a listed field takes: the entries it has codes for in their
+// order, then "Нет данных" where a code is left for it.
+std::vector<std::string> HeldTexts(const SettingRow& row) {
+    const auto& entries = FixedList(row.m_List);
+    const ListRoom room = RoomOf(row);
+    std::vector<std::string> texts(entries.begin(),
+                                   entries.begin() + static_cast<std::ptrdiff_t>(room.m_Entries));
+    if (room.m_NoData) texts.push_back(NoDataText());
+    return texts;
 }
 
 std::string Range(uint32_t min, uint32_t max, bool zeroToo) {
@@ -195,27 +235,27 @@
                             Whole(text.substr(colon + 1), 10, 2, m) && h <= 23 && m <= 59;
             return Checked(ok, TrCp("core", "время ЧЧ:ММ от 00:00 до 23:59"));
         }
-        case Rule::Text: {
+        case Rule::Text:
+        case Rule::Ended: {
             const std::string most = std::to_string(f.m_Max);
             if (IsPhoneRow(row.m_Id))
                 return Checked(
                     raw.size() <= f.m_Max && IsPhone(raw),
                     Fill(TrCp("core", "цифры, в начале может стоять '+', не более %1 символов"), {most}));
             // Texts, phones and list texts go into the image as given, blanks too.
-            return Checked(raw.size() <= f.m_Max,
+            // An Ended text would be read back only up to its first zero byte.
+            const bool whole = rule.m_Rule != Rule::Ended || raw.find('\0') == std::string_view::npos;
+            return Checked(whole && raw.size() <= f.m_Max,
                            Fill(TrCp("core", "не более %1 символов Windows-1251"), {most}));
         }
         case Rule::Listed: {
-            const auto& entries = FixedList(row.m_List);
-            bool ok = std::find(entries.begin(), entries.end(), raw) != entries.end();
+            // One list for the check and the message: what is named is taken.
+            const std::vector<std::string> texts = HeldTexts(row);
+            const bool ok = std::find(texts.begin(), texts.end(), raw) != texts.end();
             // The listed words are the file's: they stay as they are.
             std::string words;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                words += (i ? ", \xAB" : "\xAB") + entries[i] + "\xBB";
-            if (WritesNoData(row)) {
-                ok = ok || raw == NoDataText();
-                words += ", \xAB" + NoDataText() + "\xBB";
-            }
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                words += (i ? ", \xAB" : "\xAB") + texts[i] + "\xBB";
             return Checked(ok, Fill(TrCp("core", "одно из: %1"), {words}));
         }
     }
@@ -225,7 +265,7 @@
 std::optional<NumberRange> SettingNumberRange(const SettingRow& row) {
     const FormatRule& rule = kFormatRules[static_cast<std::size_t>(row.m_Format.m_Kind)];
     if (rule.m_Rule != Rule::Number) return std::nullopt;
-    if (const RowRange* r = NarrowedRange(row.m_Id)) return NumberRange{r->m_Min, r->m_Max, r->m_ZeroToo};
+    if (const RowRange* own = NarrowedRange(row.m_Id)) return CutAtFormat(*own, rule);
     return NumberRange{rule.m_Min, rule.m_Max, false};
 }
 
